Observers registered with the configuration collection learn about downloaded updates, but a value stored through the set methods reaches none of them, and neither does clearing one source by name. A screen that follows a key therefore keeps an outdated value until it happens to read again. Once a source accepts a write, with or without a parent key, or is cleared by name, the observers of the affected keys should receive the value that reads now give. A refused write should stay silent. After a clear that leaves no value, any-parent observers of nested keys should still be called, without that parent. Return values and thrown errors stay as they are.

The eight set methods all have the same one-line body. Each calls writableConfig(configName), forwards to the source's typed setter and returns the source's answer. The comment in the first setBool says openly that, unlike deleteKey(), the set methods queue no observer calls. So the silence is not an accident in one overload; it holds for the whole group, both with and without a parent key.

clearConfigWithConfigName() has the same gap. It calls clearConfig() on the source and returns true. Clearing a source can change the answer to many reads at once, because a source further down the list may now win, and nothing tells the observers. For code that follows a key through an observer, a clear is as much a change as a write.

Take a collection with a source named settings above one named defaults, where defaults holds limit as 3 and settings holds nothing. An observer is registered for limit. Today setInt("limit", "settings", 5) returns true and the observer hears nothing, although a read of limit now gives 5. With the change, setInt() still returns true, and the observer gets onConfigUpdateWithKey("limit", 5) on the observer queue.

Now clearConfigWithConfigName("settings") follows. Today it returns true, reads fall back to 3, and the observer again hears nothing. With the change, the entries held by settings are collected first and give limit with 5. Then the source is cleared, and the lookup for the notification finds 3 in defaults. The observer receives 3, which is the value a read gives at that moment, and not the 5 that was removed.

For plain keys I call notifyPlainKey(key) after a stored write. It already looks up the effective value for each observer and hands the call to dispatchToObserver(), which only calls async() on observerQueue_. That gives the right value even when the write is hidden: if a higher source holds limit as 9, a write of 5 to settings announces 9. Sending the argument of the setter instead would tell the observer something that no read confirms.

For keys under a parent I go through notifyObservers() with the parent key, rather than calling notifyPair() directly. notifyPair() fills a table of any-parent values that its caller has to deliver afterwards, and notifyObservers() is the caller that does this. Using it means a pair observer and an any-parent observer are treated after a write exactly as after a partial download. The cost is that I have to pass a VelkConfigSyncDictionary, so a small function writtenEntry() builds one with a single key and a null value. The null never reaches an observer, because the value is looked up again.

The notification depends on the source's answer. If setBoolWithKey() returns false, nothing was stored, and a call would announce a change that did not take place. If writableConfig() throws for an unknown or immutable source, the method leaves before the notification, as it leaves today before the write. The stored flag is returned unchanged, so code that checks the result of a write needs no adjustment.

I considered notifying only when the effective value differs before and after the write. That would spare observers a redundant call, but it can lose one. Suppose two threads both read 1 as the old value, the first writes 2 and announces it, and then the second writes 1. The second thread sees 1 before and 1 after, stays silent, and the observer is left with 2. Announcing every stored write avoids this, at the price of an occasional repeated value.

This has one consequence worth knowing. An observer that writes the same key from inside its own callback will trigger itself again through the queue. It does not recurse on the stack, since the calls are asynchronous, but it would keep going. I do not expect such an observer in the program, though the places that both observe and write a key probably deserve a quick look.

In the clear, the order of the steps matters. The keys have to be read before clearConfig(), because afterwards the source can no longer name them. heldEntries() walks allKeys() and keeps each key together with its value, since a dictionary value must be recognised as a parent with children. A key that is listed but has no value is left out, because clearing it changes nothing for a reader. The notification comes after the clear, so that the lookups already see the emptied source.

Another thread may write to the source between heldEntries() and clearConfig(). That value is then cleared without an entry of its own in held, unless the key was there before. Closing this window would need a single step in the source that clears and reports its keys, and clearConfig() returns nothing of the kind. Holding the collection's lock across the two calls is not an option either, because the collection's own rule is that the lock is never held while a source runs. I accept the window.

When no source has a value after the clear, the existing rules decide. For a plain key, notifyPlainKey() finds no effective value and the observer hears nothing, as its comment already says. For a key under a parent, an any-parent observer still gets its call, with that parent missing from the map. I state this next to the call in clearConfigWithConfigName(), because it is the one case where a clear without any fallback is still audible.

Some comments become wrong or too narrow and have to follow. The remark in setBool about queuing no observer calls is now false. The description at the top of the source speaks only of updates when it mentions observer calls. The comments on dispatchToObserver() and in notifyPlainKey() name only updates and deletes as the occasions, so I add writes and clears there.

A test can use the create() overload that takes an observer queue, pass a serial queue and call sync on it before checking. It should pin down a plain write, a write under a parent for both a pair observer and an any-parent observer, and a write hidden by a higher source, which announces that source's value. It should also cover a refused write, which produces no call. For the clear, it should check the fallback to a lower source, the silence for a plain key with no fallback, and the empty map for a nested key that only the cleared source held.

@@ -4,7 +4,9 @@
  * or clear installs new ones under the lock, while readers copy a shared pointer and go on without
  * locking. Writes and deletes look up one source by name and throw if it is absent or lacks the
  * needed interface. A successful update downloads, applies the result to the source, queues the
- * observer calls and then runs the caller's callback, in that order.
+ * observer calls and then runs the caller's callback, in that order. A write that the source stores
+ * and a clear of one source by name queue observer calls too, with the values that reads give
+ * afterwards.
  */
 #include "ConfigStore/VelkConfigCollection.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 using AnyParentTable = std::map<std::string, std::map<std::string, platform::Value>>;
+
+// One key written under a parent, in the form that notifyObservers() takes. The value stays null,
+// because with a parent key only the entry's key is used and the value is looked up by priority.
+VelkConfigSyncDictionary writtenEntry(const std::string& key) {
+    VelkConfigSyncDictionary entry;
+    entry.emplace(key, platform::Value());
+    return entry;
+}
+
+// All entries of one source, in the same form. The values are kept so that a dictionary can be told
+// from a plain key. A key that is listed without a value is left out.
+VelkConfigSyncDictionary heldEntries(const VelkConfigProtocol& config) {
+    VelkConfigSyncDictionary entries;
+    for (const auto& key : config.allKeys()) {
+        if (auto value = config.valueWithKey(key)) {
+            entries.emplace(key, std::move(*value));
+        }
+    }
+    return entries;
+}
 
 // Asks the sources in list order and stops at the first engaged optional. Presence decides, not
 // content: a source that answers false or 0 hides a true or 5 further down. The front() call sits
@@ -285,38 +307,77 @@
 // MARK: - Writes
 
 bool VelkConfigCollection::setBool(const std::string& key, const std::string& configName, bool value) {
-    // The bool is the source's own answer, while a failed lookup throws. Unlike deleteKey(), the
-    // set methods of this class queue no observer calls.
-    return writableConfig(configName)->setBoolWithKey(key, value);
-}
+    // The bool is the source's own answer, while a failed lookup throws. Here and in the other set
+    // methods only a stored value is announced, and observers receive the value that wins now: a
+    // write hidden by a higher source announces that source's value.
+    const bool stored = writableConfig(configName)->setBoolWithKey(key, value);
+    if (stored) {
+        notifyPlainKey(key);
+    }
+    return stored;
+}
+
 bool VelkConfigCollection::setString(const std::string& key, const std::string& configName, const std::string& value) {
-    return writableConfig(configName)->setStringWithKey(key, value);
-}
+    const bool stored = writableConfig(configName)->setStringWithKey(key, value);
+    if (stored) {
+        notifyPlainKey(key);
+    }
+    return stored;
+}
+
 bool VelkConfigCollection::setStringArray(const std::string& key, const std::string& configName,
                                           const std::vector<std::string>& value) {
-    return writableConfig(configName)->setStringArrayWithKey(key, value);
-}
+    const bool stored = writableConfig(configName)->setStringArrayWithKey(key, value);
+    if (stored) {
+        notifyPlainKey(key);
+    }
+    return stored;
+}
+
 bool VelkConfigCollection::setInt(const std::string& key, const std::string& configName, std::int64_t value) {
-    return writableConfig(configName)->setIntWithKey(key, value);
+    const bool stored = writableConfig(configName)->setIntWithKey(key, value);
+    if (stored) {
+        notifyPlainKey(key);
+    }
+    return stored;
 }
 
 bool VelkConfigCollection::setBool(const std::string& key, const std::string& parentKey, const std::string& configName,
                                    bool value) {
-    return writableConfig(configName)->setBoolWithKey(key, parentKey, value);
-}
+    const bool stored = writableConfig(configName)->setBoolWithKey(key, parentKey, value);
+    if (stored) {
+        notifyObservers(writtenEntry(key), parentKey);
+    }
+    return stored;
+}
+
 // All four arguments are strings, so the compiler cannot catch a swapped pair. The second one is
 // the parent key here but the source name in the three-argument form.
 bool VelkConfigCollection::setString(const std::string& key, const std::string& parentKey,
                                      const std::string& configName, const std::string& value) {
-    return writableConfig(configName)->setStringWithKey(key, parentKey, value);
-}
+    const bool stored = writableConfig(configName)->setStringWithKey(key, parentKey, value);
+    if (stored) {
+        notifyObservers(writtenEntry(key), parentKey);
+    }
+    return stored;
+}
+
 bool VelkConfigCollection::setStringArray(const std::string& key, const std::string& parentKey,
                                           const std::string& configName, const std::vector<std::string>& value) {
-    return writableConfig(configName)->setStringArrayWithKey(key, parentKey, value);
-}
+    const bool stored = writableConfig(configName)->setStringArrayWithKey(key, parentKey, value);
+    if (stored) {
+        notifyObservers(writtenEntry(key), parentKey);
+    }
+    return stored;
+}
+
 bool VelkConfigCollection::setInt(const std::string& key, const std::string& parentKey, const std::string& configName,
                                   std::int64_t value) {
-    return writableConfig(configName)->setIntWithKey(key, parentKey, value);
+    const bool stored = writableConfig(configName)->setIntWithKey(key, parentKey, value);
+    if (stored) {
+        notifyObservers(writtenEntry(key), parentKey);
+    }
+    return stored;
 }
 
 bool VelkConfigCollection::deleteKey(const std::string& key, const std::string& configName) {
@@ -342,7 +403,14 @@
 // Empties the source but keeps it in the collection at its priority. The result is true whenever
 // the call returns, since lookup failures throw.
 bool VelkConfigCollection::clearConfigWithConfigName(const std::string& configName) {
-    writableConfig(configName)->clearConfig();
+    auto config = writableConfig(configName);
+    // Collected before the clear, because afterwards the source can no longer name its keys.
+    const auto held = heldEntries(*config);
+    config->clearConfig();
+    // Observers receive what the other sources still answer. If none does, a plain key is not
+    // announced, while an any-parent observer of a nested key is still called, with that parent
+    // missing from its map.
+    notifyObservers(held, std::nullopt);
     return true;
 }
 
@@ -530,7 +598,8 @@
 
 // MARK: - Observer notifications
 
-// Observer calls never run inline: a slow observer must not hold up an update or a delete.
+// Observer calls never run inline: a slow observer must not hold up an update, a write, a delete or
+// a clear.
 void VelkConfigCollection::dispatchToObserver(platform::DispatchWork work) const {
     observerQueue_->async(std::move(work));
 }
@@ -616,8 +685,9 @@
         return;
     }
     for (auto& observer : *listeners) {
-        // Sends the value that wins now, not the one that changed. After a delete that may be a
-        // lower source's value; if no source answers, the observer hears nothing.
+        // Sends the value that wins now, not the one that changed. After a delete or a clear that
+        // may be a lower source's value, and after a write a higher source's; if no source answers,
+        // the observer hears nothing.
         if (auto current = effectiveValue(key)) {
             dispatchToObserver(
                 [observer, key, value = std::move(*current)] { observer->onConfigUpdateWithKey(key, value); });
